The row loop of the export reader does throwaway work on every line below the header. It builds a list of all the line's cells although only six fields are used, and it does so even for lines that are then skipped. It also copies the well id of each stored row and each unrecognised target name, even when the same text is already held. Exports can be wide and long, so a line should be read in place and text copied there only when it is kept. Readings, events, notices and their order must stay exactly as they are.

The cost sits at the top of `read_row`. The present code calls `line.split(delimiter)`, which returns a `QList<QStringView>` with one entry for each cell. The list is compared with `header.HOW_MUCH_FIELDS`, checked by `positions_fit`, and then `take_fields` picks six entries from it. Everything else in the list is discarded, and the list itself dies with the row. An export with many columns pays for all of them on every line, and a malformed line with a great number of delimiters gets a list of that size only to be skipped.

Two smaller copies follow the same pattern. `add_not_our_target` turns the text into a `QString` before it asks `not_our_target_seen` whether the name is new, so a file whose rows all repeat one wrong target copies that name each time. At the end of `read_row`, `f.well.toString()` makes a text just to index `channel`, although a well with several rows of one dye already has its id as a key.

What the loop needs from a line is small: the number of cells and the six field texts. Both can come from one walk over the delimiters, so I give `RowFields` a `cell_count` and let a helper, `for_each_cell`, hand each cell to a visitor without storing it. The helper has to count as `split` does. Adjacent delimiters enclose an empty cell, a trailing delimiter is followed by an empty cell, and an empty line is one cell.

To pick the six cells during the walk, I need the field positions in the order in which cells come. The header gives them by field, and that order depends on the instrument program. A small class, `FieldColumns`, sorts them once for the file and pairs each position with a member of `RowFields`. The walk then keeps one iterator into the sorted array and compares only the next wanted position with the current index.

A simpler option is to keep `split` and reuse one list between rows, but `split` returns a new list and offers no way to fill an existing one. Another is to search for each field separately by counting delimiters, which walks the start of the line up to six times. Comparing every cell with all six positions would also work, but it does more comparisons than the sorted array for no gain in clarity.

Two fields can share a position. The header search accumulates positions over several candidate lines, and a later line may place one field where an earlier line placed another. The present `take_fields` handles this without trying, because it indexes the list once per field. The walk must do the same, so it advances in a loop while the next position equals the index, and both members receive the same cell. Advancing only once per cell would leave the second field empty and stop the walk from finding any later field.

A position can also be -1, the value for a field that is not located. The present `positions_fit` rejects it, but only for a row whose cell count matches the header's. For a line with another count, `cell_count_notice` treats such a field as an empty text. I keep both outcomes. `cut` starts at the first non-negative position, so -1 never blocks the walk, and `fit_header` looks at the smallest and the largest position, which is the same test as checking all six.

The moment of the format failure matters as well. `fit_header` could be asked before the first row, but then a file with a bad position and no row of the right width would fail, whereas today it does not. I therefore leave the question where `positions_fit` stands now, after the cell count has matched. Since the counts are equal at that point, comparing with the header's count gives the same answer as comparing with the row's.

Take a header of 8 cells with the fields `id`, `dyeId`, `sample`, `tar`, `cq` and `rfu` at positions 0 to 5, a comma as delimiter, and the line `A1, FAM ,P7,F2,24.5,1200,,`. Today `split` yields a list of 8 views, and `take_fields` trims six of them, so the dye is `FAM` and the Cq text is `24.5`. With the walk, `cell_count` is 8 and the six texts are the same trimmed views, but no list exists. The last two cells are only counted.

The line `B2,HEX` under the same header has 2 cells. Today the list has two entries, the line is not blank, and the notice carries well `B2`, an empty sample, cell count 2 and header cell count 8. After the change, `cut` fills the well and the dye and leaves the sample as an empty view, so the notice has the same values. A first cell that is no well id still gives an empty well, because `is_well_id` is still asked before the text is taken.

The blank test needs every cell, not just the six, so it cannot rely on `RowFields`. I could fold it into the main walk, but then every good row would trim all its cells for an answer that only a line of the wrong width needs. So `is_blank` walks the line a second time, and only when the count differs. It still applies `trimmed_view` to each cell, so the meaning of white space does not move. The line `,, ` remains blank and produces no notice.

For the unrecognised names, the set changes its ordering to `CodePointLess`, which is transparent and accepts a `QStringView`. `add_not_our_target` can then ask `contains` with the view and copy only a new name. The message takes its order from `not_our_target_set`, the list in order of first sight, so the set's own ordering never shows. Two texts are equal under that comparison only when their units are equal, so distinctness is unaffected.

The channel maps already use `CodePointLess`, so `channel.find(f.well)` works with the view directly. When the well is absent, its id is copied into the map with an empty list of readings, which is what `channel[well]` does today. From there `well` refers to the key and `readings` to the list, so the reuse notice and `first_hex_line` work as before. A new well is searched for twice, once by `find` and once by `emplace`. I accept that, since only a well's first row in each dye pays it.

Nothing changes for the callers: the analysis and the tests go through `csv_dict_reader`, whose signature and results stay. A test should pin the counting rules with an empty line, a trailing delimiter and a line of delimiters and spaces. It should also cover a short line that reaches the well but not the sample, two fields at one position, and a position beyond the header's width, where a short line must still be skipped and the first row of full width must give `ROWS_DO_NOT_FIT_HEADER`. Finally, a wrong target repeated over several rows should appear in the event once, in file order.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -30,7 +31,8 @@
     // so that the message lists them in file order; the set keeps the
     // distinctness test cheap when every row of a wrong file is new.
     QStringList not_our_target_set;
-    std::set<QString> not_our_target_seen;
+    // Its order accepts views, so a name already seen is found uncopied.
+    std::set<QString, CodePointLess> not_our_target_seen;
     // What was skipped or set aside without an event, and the line of each
     // well's first HEX reading, which a well whose samples differ names.
     QList<LoadNotice> notices;
@@ -46,9 +48,12 @@
     }
 };
 
-// The six field texts of a row, each trimmed of white space at both ends
-// and nothing else; views into the line.
+// What the reader takes from a line: the number of its cells, and the six
+// field texts, each trimmed of white space at both ends and nothing else.
+// The texts are views into the line; a field whose position the line does
+// not reach is empty.
 struct RowFields {
+    qsizetype cell_count = 0;
     QStringView well;
     QStringView dye;
     QStringView sample;
@@ -80,53 +85,104 @@
     return event;
 }
 
-// Whether every field position lies within a row of `cell_count` cells.
-bool positions_fit(const DataFieldPositions &positions, qsizetype cell_count)
-{
-    return std::all_of(positions.begin(), positions.end(),
-                       [&](qsizetype p) { return p >= 0 && p < cell_count; });
-}
-
-RowFields take_fields(const QList<QStringView> &cells, const DataFieldPositions &positions)
-{
-    auto field = [&](DataField f) { return trimmed_view(cells[position_of(positions, f)]); };
-    return RowFields{field(DataField::id),  field(DataField::dyeId), field(DataField::sample),
-                     field(DataField::tar), field(DataField::cq),    field(DataField::rfu)};
-}
+// Calls `visit(index, cell)` for each cell of the line from left to right
+// and returns their number. Adjacent delimiters enclose an empty cell, and
+// a line without a delimiter, an empty line included, is one cell.
+template <typename Visit> qsizetype for_each_cell(QStringView line, QChar delimiter, Visit visit)
+{
+    qsizetype index = 0;
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(delimiter); end >= 0; end = line.indexOf(delimiter, start)) {
+        visit(index++, line.sliced(start, end - start));
+        start = end + 1;
+    }
+    visit(index++, line.sliced(start));
+    return index;
+}
+
+// The header's field positions, sorted once for the file into the order in
+// which the cells of a line come, so that a single walk over a line meets
+// them one after the other.
+class FieldColumns {
+public:
+    FieldColumns(const DataFieldPositions &positions, qsizetype header_cell_count)
+        : columns_{{{position_of(positions, DataField::id), &RowFields::well},
+                    {position_of(positions, DataField::dyeId), &RowFields::dye},
+                    {position_of(positions, DataField::sample), &RowFields::sample},
+                    {position_of(positions, DataField::tar), &RowFields::target},
+                    {position_of(positions, DataField::cq), &RowFields::cq},
+                    {position_of(positions, DataField::rfu), &RowFields::rfu}}},
+          row_cell_count_(header_cell_count)
+    {
+        std::sort(columns_.begin(), columns_.end(),
+                  [](const Column &a, const Column &b) { return a.position < b.position; });
+    }
+
+    // The cells a row must have: as many as the header line.
+    qsizetype row_cell_count() const { return row_cell_count_; }
+
+    // Whether every field position lies within such a row.
+    bool fit_header() const
+    {
+        return columns_.front().position >= 0 && columns_.back().position < row_cell_count_;
+    }
+
+    // Counts the cells of a line and takes the fields it reaches. Two fields
+    // may share a position, as positions accumulate over candidate header
+    // lines; both then get the cell. A field without a position stays empty.
+    RowFields cut(QStringView line, QChar delimiter) const
+    {
+        RowFields fields;
+        auto next = std::find_if(columns_.begin(), columns_.end(),
+                                 [](const Column &column) { return column.position >= 0; });
+        fields.cell_count = for_each_cell(line, delimiter, [&](qsizetype index, QStringView cell) {
+            for (; next != columns_.end() && next->position == index; ++next)
+                fields.*(next->field) = trimmed_view(cell);
+        });
+        return fields;
+    }
+
+private:
+    struct Column {
+        qsizetype position;
+        QStringView RowFields::*field;
+    };
+    std::array<Column, DATA_FIELD_COUNT> columns_;
+    qsizetype row_cell_count_;
+};
 
 void add_not_our_target(RowLoop &loop, QStringView text)
 {
-    QString name = text.toString();
-    if (loop.not_our_target_seen.insert(name).second)
-        loop.not_our_target_set.append(name);
+    if (loop.not_our_target_seen.contains(text))
+        return;
+    const QString name = text.toString();
+    loop.not_our_target_seen.insert(name);
+    loop.not_our_target_set.append(name);
 }
 
 // A line with nothing but white space between its delimiters holds no row
 // that could have been meant.
-bool is_blank(const QList<QStringView> &cells)
-{
-    return std::all_of(cells.begin(), cells.end(),
-                       [](QStringView cell) { return trimmed_view(cell).isEmpty(); });
+bool is_blank(QStringView line, QChar delimiter)
+{
+    bool blank = true;
+    for_each_cell(line, delimiter, [&](qsizetype, QStringView cell) {
+        blank = blank && trimmed_view(cell).isEmpty();
+    });
+    return blank;
 }
 
 // The skipped line's well and sample, read at the header's positions where
 // the line reaches them: cells may have shifted, but a person finds the line
 // by them. A text that is no well id (the tail of a row broken by a line
 // end inside a name) is not called a well.
-LoadNotice cell_count_notice(const QList<QStringView> &cells, qsizetype line_number,
-                             const HeaderSearchResult &header)
-{
-    auto cell = [&](DataField f) {
-        const qsizetype p = position_of(header.data_fields_position_dict, f);
-        return p >= 0 && p < cells.size() ? trimmed_view(cells[p]).toString() : QString();
-    };
-    const QString well = cell(DataField::id);
+LoadNotice cell_count_notice(const RowFields &fields, qsizetype line_number, qsizetype header_cell_count)
+{
     return LoadNotice{.kind = LoadNoticeKind::RowCellCount,
                       .line = line_number,
-                      .well = is_well_id(well) ? well : QString(),
-                      .sample = cell(DataField::sample),
-                      .cell_count = cells.size(),
-                      .header_cell_count = header.HOW_MUCH_FIELDS};
+                      .well = is_well_id(fields.well) ? fields.well.toString() : QString(),
+                      .sample = fields.sample.toString(),
+                      .cell_count = fields.cell_count,
+                      .header_cell_count = header_cell_count};
 }
 
 // The sample name as stored: a control name in any letter case becomes the
@@ -144,19 +200,19 @@
 // order below and the first that fails decides: the line is skipped, or the
 // load stops with its event.
 RowOutcome read_row(QStringView line, qsizetype line_number, QChar delimiter,
-                    const HeaderSearchResult &header, RowLoop &loop, RunState &state)
-{
-    // Split plainly; other cell counts are no rows. A position taken from
-    // an earlier candidate line may lie beyond the cells of this file's rows.
-    const QList<QStringView> cells = line.split(delimiter);
-    if (cells.size() != header.HOW_MUCH_FIELDS) {
-        if (!is_blank(cells))
-            loop.add_notice(cell_count_notice(cells, line_number, header));
+                    const FieldColumns &columns, RowLoop &loop, RunState &state)
+{
+    // Cut plainly; other cell counts are no rows. A position taken from
+    // an earlier candidate line may lie beyond the cells of this file's rows,
+    // which only a row of the right cell count brings to light.
+    const RowFields f = columns.cut(line, delimiter);
+    if (f.cell_count != columns.row_cell_count()) {
+        if (!is_blank(line, delimiter))
+            loop.add_notice(cell_count_notice(f, line_number, columns.row_cell_count()));
         return RowOutcome::next();
     }
-    if (!positions_fit(header.data_fields_position_dict, cells.size()))
+    if (!columns.fit_header())
         return RowOutcome::format_failure();
-    const RowFields f = take_fields(cells, header.data_fields_position_dict);
     // The well test comes before the dye test: it applies to every row.
     if (!is_well_id(f.well))
         return RowOutcome::stop(WRONG_WELL_ID_READ_ERROR, f.well.toString());
@@ -206,8 +262,13 @@
     // Filed under the channel the dye test found; control names are folded
     // to upper case, nothing else is.
     WellReadings &channel = is_fam ? state.d_fam : state.d_hex;
-    const QString well = f.well.toString();
-    QList<ChannelReading> &readings = channel[well];
+    // The well is looked up by the view into the line; only its first row of
+    // the dye copies the id, as the key.
+    auto entry = channel.find(f.well);
+    if (entry == channel.end())
+        entry = channel.emplace(f.well.toString(), QList<ChannelReading>()).first;
+    const QString &well = entry->first;
+    QList<ChannelReading> &readings = entry->second;
     const QString sample = stored_sample_name(f.sample);
     // A well is called from its first reading of each dye; a later one is
     // kept in the store but never used, so a well id written again (for
@@ -380,10 +441,11 @@
 Result<ReaderOutcome> read_data_rows(ExportLines &lines, QChar delimiter, const HeaderSearchResult &header,
                                      RunState &state)
 {
+    const FieldColumns columns(header.data_fields_position_dict, header.HOW_MUCH_FIELDS);
     RowLoop loop;
     state.empty_sample_target_set.clear();
     while (const std::optional<QStringView> line = lines.next_line_view()) {
-        const RowOutcome outcome = read_row(*line, lines.lines_taken(), delimiter, header, loop, state);
+        const RowOutcome outcome = read_row(*line, lines.lines_taken(), delimiter, columns, loop, state);
         if (outcome.kind == RowOutcome::Kind::FormatFailure)
             return failure(ROWS_DO_NOT_FIT_HEADER, DATAFILE_LOAD_ERROR);
         if (outcome.kind == RowOutcome::Kind::Stop)
